The example scanner tests run the calculator, list reader and simplifier on inputs of several lines, but they compare only the name and text of the tokens. A scan result that gives tokens the wrong line number would still pass. Their inputs also end each line before a line break with punctuation, so no number, word or keyword is ended by the line break itself. Please have the tests check the line of every token before the end, and cover numbers, a keyword and a word that stand last on their line. Existing checks on names, texts and order must stay.

`Tokens` turns each scanned token into a string made of its name, a space and its text, and the tests compare the resulting vectors. `ScannedToken` also carries `line`, documented as the line of the token's last character, but the string leaves it out. The three tests scan inputs with line breaks, yet nothing they compare depends on where those breaks fall. If `RunScanner` reported line 1 for everything, or counted one line too far, these expectations would still hold.

The second weakness is in the inputs. In `1+2*3;\n(4 - 10) / 2;\n-5\\3;` a semicolon stands before each line break. The list input has a comma and a semicolon there, and the simplifier input has a semicolon, a plus and another semicolon. A number or a word is different, because the scanner probably has to read the character after it to know that it is finished. When that character is the line break, the reader may already have moved on to the next line, so this is where a line number is most likely to be off by one.

I want the line inside the string that `Tokens` builds, in front of the name. A separate helper that returns only line numbers would compile the same grammar again, and a failure would show a bare number without the token it belongs to. Grouping the tokens into one vector per line would look tidy, but it could hide a token that arrives out of order with an earlier line number. With a prefix, one comparison still covers name, text and order, and the line is simply one more thing that has to match. The helper's signature stays as it is.

For `1 +\n2 * 3;\n` taken alone, the present strings begin with `Number 1`, `"+" +` and `Number 2`, and they would be the same if the line break were a space. With the prefix they become `1: Number 1`, `1: "+" +` and `2: Number 2`, so the break is now visible in the expectation. In the full simplifier input these tokens follow `--3;`, so there the first two are on line 2 and `Number 2` is on line 3.

For tokens ended by a line break, I add the calculator input `12\n+ 3\n;`. It should give `1: Number 12`, `2: "+" +`, `2: Number 3`, `3: ";" ;` and then `end`. If the line were taken after the scanner had read past the number, the first entry would say 2 and the test would fail. The list reader gets `begin\nending\nend`, where a keyword and an ordinary word each stand last before a break. This also checks that the break does not disturb the reserved word lookup, and that `ending` is still a `Word`. The simplifier gets `1\n- 2\n* 3;`, which has two numbers in that position.

The end marker stays plain `end`. The `line` field is described in terms of a token's last character, and the end has none, so any number I expected there would be a guess about the implementation. I also leave out empty lines between tokens, because the present inputs never show how they are handled. The new inputs use only token kinds, spaces and single line breaks that the existing ones already contain.

Every existing expectation needs its prefix, including the single-line `begin ending end` case, where all tokens are on line 1. I break the calculator's expected list where the input line changes, so a reader can match it against the input. The comment on `Tokens` has to describe the new form and say which line is meant. `std::to_string` comes from `<string>`, which the helper's types already require, so I expect no new include. None of the present names, texts or positions in the lists are dropped, so the tests become strictly tighter.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "name text" of each token (a reserved word by its own name), the end as "end".
+// "line: name text" of each token (a reserved word by its own name), the line
+// being that of its last character; the end as "end", without a line.
 std::vector<std::string> Tokens(const std::string& example, const std::string& input) {
   TempFolder folder;
   Compiled c = CompileFileIn(folder, std::string(MOXC_EXAMPLES) + "/" + example);
@@ -31,32 +32,46 @@
     }
     int32_t code = t.reserved != 0 ? t.reserved : t.code;
     auto name = package.names.find(code);
-    out.push_back((name == package.names.end() ? "?" : name->second) + " " + t.text);
+    out.push_back(std::to_string(t.line) + ": " + (name == package.names.end() ? "?" : name->second) + " " +
+                  t.text);
   }
   return out;
 }
 
 TEST(ExampleTokens, TheCalculatorReadsLinesOfSums) {
   EXPECT_EQ(Tokens("calc.mox", "1+2*3;\n(4 - 10) / 2;\n-5\\3;"),
-            (std::vector<std::string>{"Number 1", "\"+\" +", "Number 2", "\"*\" *", "Number 3", "\";\" ;",
-                                      "\"(\" (", "Number 4", "\"-\" -", "Number 10", "\")\" )", "\"/\" /",
-                                      "Number 2", "\";\" ;", "\"-\" -", "Number 5", "\"\\\" \\", "Number 3",
-                                      "\";\" ;", "end"}));
+            (std::vector<std::string>{"1: Number 1", "1: \"+\" +", "1: Number 2", "1: \"*\" *",
+                                      "1: Number 3", "1: \";\" ;",
+                                      "2: \"(\" (", "2: Number 4", "2: \"-\" -", "2: Number 10",
+                                      "2: \")\" )", "2: \"/\" /", "2: Number 2", "2: \";\" ;",
+                                      "3: \"-\" -", "3: Number 5", "3: \"\\\" \\", "3: Number 3",
+                                      "3: \";\" ;", "end"}));
+  // A number that the line end closes is on the line it stands on, not the next.
+  EXPECT_EQ(Tokens("calc.mox", "12\n+ 3\n;"),
+            (std::vector<std::string>{"1: Number 12", "2: \"+\" +", "2: Number 3", "3: \";\" ;", "end"}));
 }
 
 TEST(ExampleTokens, TheListReaderFindsItsKeywords) {
   EXPECT_EQ(Tokens("lists.mox", "begin ab,\n  7 ;\nend"),
-            (std::vector<std::string>{"\"begin\" begin", "Word ab", "? ,", "Number 7", "\";\" ;",
-                                      "\"end\" end", "end"}));
+            (std::vector<std::string>{"1: \"begin\" begin", "1: Word ab", "1: ? ,", "2: Number 7",
+                                      "2: \";\" ;", "3: \"end\" end", "end"}));
   // A word that only begins like a keyword is a word.
   EXPECT_EQ(Tokens("lists.mox", "begin ending end"),
-            (std::vector<std::string>{"\"begin\" begin", "Word ending", "\"end\" end", "end"}));
+            (std::vector<std::string>{"1: \"begin\" begin", "1: Word ending", "1: \"end\" end", "end"}));
+  // So it is when line ends and not blanks close the keyword and the word.
+  EXPECT_EQ(Tokens("lists.mox", "begin\nending\nend"),
+            (std::vector<std::string>{"1: \"begin\" begin", "2: Word ending", "3: \"end\" end", "end"}));
 }
 
 TEST(ExampleTokens, TheSimplifierReadsSumsOverLines) {
   EXPECT_EQ(Tokens("simplify.mox", "--3;\n1 +\n2 * 3;\n"),
-            (std::vector<std::string>{"\"-\" -", "\"-\" -", "Number 3", "\";\" ;", "Number 1", "\"+\" +",
-                                      "Number 2", "\"*\" *", "Number 3", "\";\" ;", "end"}));
+            (std::vector<std::string>{"1: \"-\" -", "1: \"-\" -", "1: Number 3", "1: \";\" ;",
+                                      "2: Number 1", "2: \"+\" +",
+                                      "3: Number 2", "3: \"*\" *", "3: Number 3", "3: \";\" ;", "end"}));
+  // The sum goes on after a number at the line end.
+  EXPECT_EQ(Tokens("simplify.mox", "1\n- 2\n* 3;"),
+            (std::vector<std::string>{"1: Number 1", "2: \"-\" -", "2: Number 2", "3: \"*\" *",
+                                      "3: Number 3", "3: \";\" ;", "end"}));
 }
 
 }  // namespace
